The page slider's test fixture repeats itself and makes simple things hard to read. The rule that one page is visible and the others hidden is written out in the button handler and again by hand in a test. Every finger event in a swipe is queued and stepped separately, the page count is a bare 3 in several places, and page lookups need casts. The wide-window test also sets the window size in two places and restores only part of it itself. Tidy this up so that each of these is stated once, with the same checks and the same simulated input.

The fixture does a modest job: it builds three pages with a button each, lets a finger swipe across them, and reports which page is visible. The trouble is that its few ideas are spelled out more than once. The click handler loops over the pages to show one and hide the rest, and the test about showing a page some other way switches page 2 off and page 1 on by hand. Both express the same rule, so I want it in one member function that the handler and the test share.

The number of pages appears as a literal 3 in the constructor's loop, in the handler's inner loop, in `Shown()` and in the size of `pressed`. A named constant makes clear that these are the same number. I declare it next to the two arrays it sizes. The member functions above can still use it, because their bodies are compiled as if the class were already complete.

The `size_t(i)` casts come from `pages` being a `std::vector` indexed with an `int`. The number of pages is fixed, so the vector's ability to grow buys nothing. If `pages` becomes a plain array like `pressed`, an `int` subscript is natural and the casts can go from both. I considered making the loop counters `size_t` instead, but `pageIndex`, `ChangePage` and the return value of `Shown()` are all `int`, so that would only move the casts to other places. The constructor then assigns `pages[i]` where it used to push back, and a null initialiser covers the time before that.

`Swipe` repeats one pattern three times: build an `InputEvent` for finger 0 at height 0, push it, then step the scene. Only the event type and the x coordinate vary, so a small helper that takes those two is enough. The frame has to stay inside that helper. Queuing all the events and stepping once would be shorter, but it would deliver the whole gesture in a single frame, which is a different input from a finger moving over several frames.

For `Swipe(100, -100)` the present lines send a press at 100, moves at 60, 20, -20, -60 and -100, and a release at -100, with one step after each, so seven frames in total. The new lines compute the same positions with the same expression, in the same order, and also take seven frames. The distance the slider judges is therefore still 200, and the threshold of 168 in the wide-window test is still exceeded by the same gesture.

The window size is kept in two places: `Global::screenWidth()` for the game and `Screen` for the engine. The wide-window test has to write both, and at its end it restores `Screen` itself while the fixture's destructor resets `Global`. That split is easy to get wrong in the next test that changes the window. I put the two writes into one static helper and let the destructor undo both, so a test only says which window it wants.

The constructor now also goes through that helper, which means it sets `Screen` to 720 x 1280 explicitly. The base fixture already gives its scene that size, and according to its header comment `Screen` is set by the scene whenever the window changes, so this should be the value it already holds. The write to `Global` stays first, as it is today. That matters because the first access to `Global` runs its initialiser, which probably looks at the screen, and I do not want it to start from different values.

The destructor cannot simply call the same helper, since it leaves `Global::screenWidth()` at 0 and not at 720. I keep that 0 exactly, because other tests may depend on the value they find, and add the `Screen` reset beside it. After the wide-window test both values end up where they end up today: 0 in `Global`, and 720 x 1280 in `Screen`.

Using the shared function in the last test changes the order of two calls. Today page 2 goes off first and page 1 comes on second. With the loop, page 0 is told to stay off, page 1 comes on, and then page 2 goes off. For a moment two pages are active, but the click handler already produces that order whenever it goes from page 2 to page 1. The page's scroll component tells the slider when it is shown and declares no hook for being hidden, so `currentPage` is still 1 afterwards.

The function must not press a button or call `ChangePage`, because that test exists to prove that the slider notices a page shown without its button. If the function told the slider itself, the expectation of 1 would pass even with the page's own notification broken. So the handler keeps counting the press and calling `ChangePage(i)` on its own, and the shared part touches only the active flags.

I see no need for new cases here, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the threshold of 168 and page 1 on the wide window, and page 2 after the press followed by page 1 after the page is shown directly. Those pin down exactly the parts I am rearranging, namely the event sequence, the window size and the visibility rule.

@@ -13,46 +13,59 @@
 class PageSliderTest : public SceneTest {
 protected:
     PageSliderTest() {
-        Global::screenWidth() = 720;
+        SetWindow(720, 1280);
         GameObject* canvas = MakeCanvas();
         GameObject* root = MakeRect(canvas, "Pager", {720, 1280});
         slider = root->AddComponent<PageSlider>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             GameObject* page = MakeRect(root, "Page" + std::to_string(i), {720, 1280});
             page->AddComponent<Image>();
             page->AddComponent<PageSliderScroll>()->pageIndex = i;
             page->SetActive(i == 0);
-            pages.push_back(page);
+            pages[i] = page;
             auto* button = root->AddChild("Show" + std::to_string(i))->AddComponent<Button>();
             button->onClick.AddListener([this, i] {
-                ++pressed[size_t(i)];
-                for (int k = 0; k < 3; ++k) pages[size_t(k)]->SetActive(k == i);
+                ++pressed[i];
+                ShowPage(i);
                 slider->ChangePage(i);
             });
             slider->changers.emplace_back(button);
         }
         Step();
     }
-    ~PageSliderTest() override { Global::screenWidth() = 0; }
+    ~PageSliderTest() override {
+        Global::screenWidth() = 0;
+        Screen::Set(720, 1280);
+    }
+    /// The window's size in pixels, which the game and the engine each keep.
+    static void SetWindow(int w, int h) {
+        Global::screenWidth() = w;
+        Screen::Set(w, h);
+    }
+    /// Shows one page and hides the others, without pressing a button.
+    void ShowPage(int page) {
+        for (int i = 0; i < pageCount; ++i) pages[i]->SetActive(i == page);
+    }
+    /// One event of the finger at x (world pixels, mid-height) and the frame that handles it.
+    void Touch(InputEvent::Type type, float x) {
+        scene.PushInput({type, 0, {x, 0}});
+        Step();
+    }
     /// A finger drags across the screen from x0 to x1 (world pixels) and lifts.
     void Swipe(float x0, float x1) {
-        scene.PushInput({InputEvent::Type::PointerDown, 0, {x0, 0}});
-        Step();
-        for (int s = 1; s <= 5; ++s) {
-            scene.PushInput({InputEvent::Type::PointerMove, 0, {x0 + (x1 - x0) * float(s) / 5, 0}});
-            Step();
-        }
-        scene.PushInput({InputEvent::Type::PointerUp, 0, {x1, 0}});
-        Step();
+        Touch(InputEvent::Type::PointerDown, x0);
+        for (int s = 1; s <= 5; ++s) Touch(InputEvent::Type::PointerMove, x0 + (x1 - x0) * float(s) / 5);
+        Touch(InputEvent::Type::PointerUp, x1);
     }
     int Shown() const {
-        for (int i = 0; i < 3; ++i)
-            if (pages[size_t(i)]->activeSelf()) return i;
+        for (int i = 0; i < pageCount; ++i)
+            if (pages[i]->activeSelf()) return i;
         return -1;
     }
+    static constexpr int pageCount = 3;
     PageSlider* slider = nullptr;
-    std::vector<GameObject*> pages;
-    int pressed[3] = {0, 0, 0};
+    GameObject* pages[pageCount] = {};
+    int pressed[pageCount] = {};
 };
 
 }  // namespace
@@ -81,19 +94,16 @@
 }
 
 TEST_F(PageSliderTest, OnAWindowWiderThanTheGamesColumnAThirdOfTheColumnCounts) {
-    Global::screenWidth() = 1600;
-    Screen::Set(1600, 900);  // the column is 720 x 900 / 1280 = 506 wide
+    SetWindow(1600, 900);  // the column is 720 x 900 / 1280 = 506 wide
     Swipe(100, -100);
     EXPECT_FLOAT_EQ(slider->swipeThreshold, 168);
     EXPECT_EQ(slider->currentPage, 1) << "200 is past a third of the column, far from a third of the window";
-    Screen::Set(720, 1280);
 }
 
 TEST_F(PageSliderTest, ShowingAPageOrTappingItsButtonKeepsTheSliderInStep) {
     slider->changers[2]->Press();
     EXPECT_EQ(slider->currentPage, 2);
-    pages[2]->SetActive(false);
-    pages[1]->SetActive(true);  // shown some other way
+    ShowPage(1);  // shown some other way than by its button
     EXPECT_EQ(slider->currentPage, 1);
     Step();  // drawn, so the finger finds it
     Swipe(-200, 200);
